The scenery pieces repeat the same drawing steps by hand. The tree, pine, bush and rock each spell out their own ground shadow, both trees spell out their own trunk, and the cloud, the round tree's crown and the bush each list circles with the offsets buried in coordinate arithmetic. The cloud and the crown also go through a local function that is called exactly once. This makes the shapes hard to compare and adjust consistently. Please remove this repetition so that each piece mostly shows its own proportions. The generated pictures and the public functions must stay as they are.

The standing pieces open in the same way. `RoundTree`, `Pine`, `Bush` and `Rock` each call `p.Ellipse` at the base point and then fill it with black at a low alpha. The only differences are the two radii and the alpha, which is 0.12 for the bush and 0.14 for the other three. That is one idea written four times, and a reader has to compare the lines to notice that the bush is the odd one out.

The trunks are the second repetition. `RoundTree` and `Pine` both build a rounded rectangle that is centred on `x` and stands on `y`. Because `RoundedRect` wants a top-left corner, each call states the half width, the height, the full width and the height again. In `RoundTree` that means 0.07 and 0.14 for one width, and 0.5 twice for one height. Anyone who widens a trunk must remember to change the matching half width, or the trunk slides off centre.

The third repetition is the circle clusters. `Cloud`, the crown in `RoundTree` and `Bush` all start a new path and add three circles at offsets that are fractions of `s`. The useful data is nine numbers per shape, but it is spread over expressions such as `x - s * 0.45`. `Cloud` and `RoundTree` also wrap the cluster in a lambda that takes a `Painter&` and is called once, on the next line, with `p`. That form makes sense when a shape is handed to something like `SoftShadow` or `Clip`, which take a `Shape`, but neither lambda goes anywhere.

I add three small helpers to the anonymous namespace, next to `kPi`. `GroundShadow` takes the radii and the alpha, `Trunk` takes a width and a height and works out the corner itself, and `PuffPath` starts a path from a list of `Puff` values, each holding `dx`, `dy` and `r`. They stay local because they serve only these pieces, and because the header should not have to change for an internal tidy-up. The static members of `Scenery` keep their signatures, so the map and scene code that calls them compiles as before.

`PuffPath` deliberately does not fill. The cloud and the bush both add a rounded slab to the same path before `FillVertical`, and the cloud depends on a single fill, since a translucent colour would otherwise show darker overlaps. The scene code does draw clouds with alpha values of 0.8 and 0.35, so this matters in practice. The helper therefore leaves the path current, and its comment says so. The crown needs no slab and is filled straight away.

I considered a single helper that would paint the shadow, trunk and foliage of any plant, but it would need a long parameter list and would hide the back-to-front order that each function makes plain. Keeping the helpers at the level of one shape leaves that order readable in the callers. I also leave the vertical gradients alone: their lighter and darker amounts and their limits differ from piece to piece, so a wrapper would only rename the arguments.

For the list of circles I use `std::initializer_list<Puff>`, which lets each caller write its offsets inline without naming an array. It needs its own standard include, which I add rather than relying on another header to bring it in. The list is only read while the call runs, so the lifetime of its elements is not a concern.

A round tree at (610, 950) with size 90 is a good check. Today its shadow has radii 37.8 and 9, and its trunk starts at (603.7, 905) and measures 12.6 by 45. With `Trunk`, the width passed in is 12.6, half of it is 6.3, and the corner again comes to (603.7, 905). The top crown circle is centred at (610, 879.8) with radius 30.6 in both forms, because an offset of `{0, -0.78, 0.34}` scales to 0, -70.2 and 30.6.

A cloud at (520, 300) with size 150 behaves the same way. The present lines place circles at (452.5, 300), (505, 273) and (572.5, 292.5) with radii 48, 63 and 51. The three `Puff` entries give those same centres and radii in the same order, and the slab is still added last, with its corner at (403, 292.5).

Rounding deserves a thought, because generated pictures may be compared byte for byte. Adding `s * -0.45` gives the same double as subtracting `s * 0.45`, and adding `s * 0` leaves the coordinate alone. Halving a double is exact at these sizes, and 0.14 and 0.1 are stored as exactly twice 0.07 and 0.05, so `x - w / 2` matches the old trunk corner. The one exception I can think of is a compiler that fuses multiply and subtract, where the trunk corner could differ in its last bit, far below anything an eight-bit pixel would probably show.

The order of the cairo calls matters as much as the numbers. Each shadow is still filled before anything else in its piece, the trunk still comes before the crown or the pine tiers, and the circles still go into the path in their present order. `PuffPath` calls `cairo_new_path` first, as the three sites do now, so no leftover path can leak into a shape. The comment about the slab filling the gaps in the bush still describes the line below it.

A test would best render each affected piece to a small image surface and compare it with a picture taken before the change. The cloud should be drawn with a translucent colour, so that an accidental fill per circle would show up as darker overlaps. The bush and the rock are worth drawing side by side too, since they share shadow radii and differ in alpha, which is the easiest value to mix up here. The pine can be drawn with and without snow, although its tier loop itself does not change.

@@ -11,12 +11,39 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A circle placed relative to a piece's (x, y), in fractions of the piece's size.
+struct Puff {
+    double dx, dy, r;
+};
+
+// The flat dark ellipse under a standing piece, centred on its base point.
+void GroundShadow(Painter& p, double x, double y, double rx, double ry, double alpha) {
+    p.Ellipse(x, y, rx, ry);
+    p.Fill({0, 0, 0, alpha});
+}
+
+// A rounded trunk of width w and height h, centred on x with its foot at y.
+void Trunk(Painter& p, double x, double y, double w, double h, double r, Rgba c) {
+    p.RoundedRect(x - w / 2, y - h, w, h, r);
+    p.Fill(c);
+}
+
+// Starts a new path from the given circles and leaves it current, so that the caller can add to it
+// and fill everything as one shape.
+void PuffPath(Painter& p, double x, double y, double s, std::initializer_list<Puff> puffs) {
+    cairo_new_path(p.Cr());
+    for (const Puff& puff : puffs) {
+        p.AddCircle(x + s * puff.dx, y + s * puff.dy, s * puff.r);
+    }
+}
 
 }  // namespace
 
@@ -50,14 +77,8 @@
 // and the gradient uses the same limits. All four shapes are filled as one path, so a translucent
 // colour shows no darker overlaps.
 void Scenery::Cloud(Painter& p, double x, double y, double s, Rgba c) {
-    auto cloud = [=](Painter& q) {
-        cairo_new_path(q.Cr());
-        q.AddCircle(x - s * 0.45, y, s * 0.32);
-        q.AddCircle(x - s * 0.1, y - s * 0.18, s * 0.42);
-        q.AddCircle(x + s * 0.35, y - s * 0.05, s * 0.34);
-        q.AddRoundedRect(x - s * 0.78, y - s * 0.05, s * 1.5, s * 0.37, s * 0.18);
-    };
-    cloud(p);
+    PuffPath(p, x, y, s, {{-0.45, 0, 0.32}, {-0.1, -0.18, 0.42}, {0.35, -0.05, 0.34}});
+    p.AddRoundedRect(x - s * 0.78, y - s * 0.05, s * 1.5, s * 0.37, s * 0.18);
     p.FillVertical(c, c.Darker(0.06), y - s * 0.6, y + s * 0.32);
 }
 
@@ -87,17 +108,9 @@
 // The trunk rises to 0.5 s and the crown hangs down to about 0.3 s, so the crown has to be painted
 // after it to cover its top. The whole tree is 1.12 s high.
 void Scenery::RoundTree(Painter& p, double x, double y, double s, Rgba leaves, Rgba trunk) {
-    p.Ellipse(x, y, s * 0.42, s * 0.1);
-    p.Fill({0, 0, 0, 0.14});
-    p.RoundedRect(x - s * 0.07, y - s * 0.5, s * 0.14, s * 0.5, s * 0.05);
-    p.Fill(trunk);
-    auto crown = [=](Painter& q) {
-        cairo_new_path(q.Cr());
-        q.AddCircle(x, y - s * 0.78, s * 0.34);
-        q.AddCircle(x - s * 0.25, y - s * 0.56, s * 0.26);
-        q.AddCircle(x + s * 0.25, y - s * 0.56, s * 0.27);
-    };
-    crown(p);
+    GroundShadow(p, x, y, s * 0.42, s * 0.1, 0.14);
+    Trunk(p, x, y, s * 0.14, s * 0.5, s * 0.05, trunk);
+    PuffPath(p, x, y, s, {{0, -0.78, 0.34}, {-0.25, -0.56, 0.26}, {0.25, -0.56, 0.27}});
     p.FillVertical(leaves.Lighter(0.25), leaves.Darker(0.1), y - s * 1.12, y - s * 0.3);
     p.Circle(x - s * 0.1, y - s * 0.88, s * 0.12);
     p.Fill({1, 1, 1, 0.18});
@@ -107,10 +120,8 @@
 // y and each is 40 high, so a tier covers the lowest 16 of its own height over the tip below, and
 // the tree ends at 106.
 void Scenery::Pine(Painter& p, double x, double y, double s, Rgba leaves, Rgba trunk, bool snow) {
-    p.Ellipse(x, y, s * 0.3, s * 0.07);
-    p.Fill({0, 0, 0, 0.14});
-    p.RoundedRect(x - s * 0.05, y - s * 0.22, s * 0.1, s * 0.22, s * 0.03);
-    p.Fill(trunk);
+    GroundShadow(p, x, y, s * 0.3, s * 0.07, 0.14);
+    Trunk(p, x, y, s * 0.1, s * 0.22, s * 0.03, trunk);
     cairo_t* cr = p.Cr();
     for (int tier = 0; tier < 3; ++tier) {
         const double base = y - s * (0.18 + tier * 0.24), half = s * (0.34 - tier * 0.08);
@@ -134,12 +145,8 @@
 }
 
 void Scenery::Bush(Painter& p, double x, double y, double s, Rgba c) {
-    p.Ellipse(x, y, s * 0.55, s * 0.1);
-    p.Fill({0, 0, 0, 0.12});
-    cairo_new_path(p.Cr());
-    p.AddCircle(x - s * 0.28, y - s * 0.18, s * 0.24);
-    p.AddCircle(x + s * 0.02, y - s * 0.3, s * 0.3);
-    p.AddCircle(x + s * 0.3, y - s * 0.16, s * 0.22);
+    GroundShadow(p, x, y, s * 0.55, s * 0.1, 0.12);
+    PuffPath(p, x, y, s, {{-0.28, -0.18, 0.24}, {0.02, -0.3, 0.3}, {0.3, -0.16, 0.22}});
     // The flat slab fills the gaps between the circles along the ground.
     p.AddRoundedRect(x - s * 0.5, y - s * 0.2, s, s * 0.2, s * 0.1);
     p.FillVertical(c.Lighter(0.2), c.Darker(0.1), y - s * 0.6, y);
@@ -147,8 +154,7 @@
 
 void Scenery::Rock(Painter& p, double x, double y, double s) {
     const Rgba grey = Rgba::Hex(0xB8B0A8);
-    p.Ellipse(x, y, s * 0.55, s * 0.1);
-    p.Fill({0, 0, 0, 0.14});
+    GroundShadow(p, x, y, s * 0.55, s * 0.1, 0.14);
     cairo_t* cr = p.Cr();
     cairo_new_path(cr);
     cairo_move_to(cr, x - s * 0.5, y);
